When `send`, `reset` or `read` fails partway, the user sees the cause and status 1, but not what already happened. `send` and `reset` change the card before printing, so a full disk looks like a command that did nothing. A `read` stopped by a card or write failure does not say how many readings came out.

Before the usual failure message, print one French line on standard error. For `send` and `reset` it says what the card received. For `read` it gives the readings written, out of those asked for when a count is set, and the time of the last. If `read` wrote no reading, add nothing. Failure messages, exit statuses and standard output stay as they are.

The three commands share one weakness: when they fail, the only thing that reaches standard error is the failure's own message. The comment at the top describes the path: `Deliver` throws when the text cannot be written, the `PanelFailure` travels up to `RunCommand`, and `RunCommand` prints its message and returns 1. That message names the cause, but it knows nothing about what the command had done by then.

For `RunSend` this is misleading. `SendOutput` runs first and the result line is printed afterwards, and the comment there already admits that the output has changed if printing then fails. The person at the terminal is never told. `RunReset` has the same order, with `ResetOutputs` before the print. A script that sees status 1 can reasonably conclude that the voltage did not move, when it did.

Take `send SA1 0x800` with standard output on a full disk. Today SA1 goes to 0 V, and standard error carries only the write failure. With the new code a line comes first: `vantrel-acq : SA1 a déjà reçu le code 0x800 (X=0 V) : seul l'affichage a échoué.` The write failure follows as before, and the status is still 1. Both facts are then present: the card changed, and the display is what failed.

`RunRead` has a milder form of the problem. The sink prints each sample as it arrives, so a failure in the middle leaves valid readings on standard output and a bare message on standard error. Someone who redirected the output to a file has to count lines to learn how far it got. The lines for a person carry only the input, N and the volts, so they cannot tell when the last reading was taken either.

As an example, suppose a read of EA2 with a count of 10 and an interval of 1 s, where the fourth conversion times out. Three lines such as `EA2  N=3072  X=5 V` are out, and today standard error has only the timeout message. If the third sample's time is exactly 2 s, the new code first prints `vantrel-acq : 3 lectures écrites sur 10 avant l'échec, la dernière à 2.000000 s.` and then the same timeout message.

I considered adding the extra information to the exception text. For `send` and `reset` that would work, because only a write failure can occur once the card has been driven. For `read`, though, the failure may be a timeout, a busy card, a refused access or a write failure, and building a new exception would lose its type. A separate line followed by a plain `throw;` keeps both the type and the text of the failure, so whatever catches it further up behaves as it does now. It also matches the way the program already puts several lines on `err` through `ReportFailure`.

Another option is to print the result before touching the card. I reject it, because `send` would then announce a code that the card may go on to refuse, which is worse than a result that is sent but not shown. The order stays as it is, and only the silence about it goes away.

For `send` and `reset` a small helper, `DeliverAfterCard`, wraps the print and catches `EWriteFailure` alone. If `SendOutput` or `ResetOutputs` itself throws, the helper is never reached, so nothing claims that the card has received a value. That distinction matters more than anything else here: the extra line must appear only when the card operation has returned normally.

For `read`, the count has to mean readings that really went out. `AcquisitionSummary` has a `samples` field, but a sample can be taken from the card and then fail to be written, so that number probably runs one ahead in exactly the write-failure case. `ReadingLines` is the better place, since it knows what happened to each line. It increments `written_` after `Deliver` returns, and only if `left_` did not grow during the call. A line that throws is not counted, and neither is a line abandoned at a stop. The CSV header goes through the constructor and so never enters the count. To have a single call to `Deliver` in `take`, I move the formatting for a person into `personLine`, with the same format string.

The count in a plan is a number of ticks, and each tick reads every chosen input once, so the number asked for is `count` times the number of inputs. The `read` command takes one input, which makes the two equal, but the multiplication stays correct for a plan with several. When a plan has no count, the line simply leaves out the `sur` part. When no reading was written, `ReportWrittenReadings` returns at once, so a single read on an absent card prints what it prints today.

The time deserves some care. The volts are formatted with an explicit full stop, whatever the locale, while `%f` follows the locale's decimal separator. I therefore convert the sample's time to whole microseconds and print it as two integers, the second padded to six digits. Anything below a microsecond is truncated, which is more than enough precision to say when a reading stopped.

Catching `PanelFailure` in `RunRead` covers card failures and write failures alike, because `EWriteFailure` derives from it. Other exceptions pass through without the extra line, and `RunCommand` does not turn those into messages either. The normal ending is untouched: after a stop, `ReportLeftLines` still runs and the status is still 0. The top comment does need correcting, since it says that failures are not handled where they occur, and three commands now add something on the failure's way up.

Tests should pin down `send` and `reset` with an output that refuses the text: the card has the new state, the extra line precedes the write failure, and the status is 1. A refused card access must give no extra line. For `read`, a card that fails after three samples should give the count and the time, with a clock moved by hand so that the time is exact, and a failure on the first sample should add nothing. The singular wording for one reading is worth a case too. Any existing test that compares the whole of standard error after a failed print of `send` or `reset` still has to be checked, because that text gains a line on purpose.

@@ -1,12 +1,16 @@
 /*
  * Carries out the commands: each acts on the card, then prints its result through Deliver, which
- * throws if the text cannot be written. Failures are not handled where they occur; a PanelFailure
- * travels up to RunCommand, which prints its message and returns 1. For a reading, the acquisition
- * hands each sample to a sink that prints it and adds up the lines a stop left unwritten.
+ * throws if the text cannot be written. A PanelFailure travels up to RunCommand, which prints its
+ * message and returns 1; on its way, send, reset and read only add a line on err that tells what
+ * was already done: the card changed, or the readings written. For a reading, the acquisition
+ * hands each sample to a sink that prints it, counts the readings written and adds up the lines a
+ * stop left unwritten.
  */
 #include "cli/commands.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -49,23 +53,60 @@
         if (csv_) Deliver(out_, csvHeader, &stop_, &left_);
     }
     void take(const Sample& sample) override {
-        if (csv_) {
-            Deliver(out_, CsvLine(sample), &stop_, &left_);
-            return;
-        }
+        const std::size_t leftBefore = left_;
+        Deliver(out_, csv_ ? CsvLine(sample) : personLine(sample), &stop_, &left_);
+        // A line that failed has thrown; one left at a stop is not written either.
+        if (left_ != leftBefore) return;
+        ++written_;
+        lastTime_ = sample.time;
+    }
+    std::size_t left() const { return left_; }
+    // The readings written (the CSV header is not one), and the time of the last.
+    std::uint64_t written() const { return written_; }
+    std::chrono::nanoseconds lastTime() const { return lastTime_; }
+
+private:
+    static std::string personLine(const Sample& sample) {
         char line[128];
         std::snprintf(line, sizeof line, "%s  N=%u  X=%s V\n", InputName(sample.input.channel).c_str(),
                       static_cast<unsigned>(sample.n), GeneralNumberText(sample.volts, '.').c_str());
-        Deliver(out_, line, &stop_, &left_);
+        return line;
     }
-    std::size_t left() const { return left_; }
 
-private:
     std::FILE* out_;
     bool csv_;
     const StopRequest& stop_;
     std::size_t left_ = 0;
+    std::uint64_t written_ = 0;
+    std::chrono::nanoseconds lastTime_{0};
 };
+
+// Prints the result of a command that has already acted on the card. When the text cannot be
+// written, done tells on err what the card received, then the failure goes on its way.
+void DeliverAfterCard(const Terminal& terminal, std::string_view text, const char* done) {
+    try {
+        Deliver(terminal.out, text);
+    } catch (const EWriteFailure&) {
+        ReportFailure(terminal.err, done);
+        throw;
+    }
+}
+
+// What a failed read had already written, said on err (nothing when no reading was).
+void ReportWrittenReadings(std::FILE* err, const ReadingLines& lines, const AcquisitionPlan& plan) {
+    if (lines.written() == 0) return;
+    std::string text = std::to_string(lines.written());
+    text += lines.written() == 1 ? " lecture écrite" : " lectures écrites";
+    // The plan counts ticks, and each tick reads every input once.
+    if (plan.count) text += " sur " + std::to_string(*plan.count * plan.inputs.size());
+    // Printed as integers: %f would follow the locale's decimal separator.
+    const long long micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(lines.lastTime()).count();
+    char time[48];
+    std::snprintf(time, sizeof time, "%lld.%06lld", micros / 1000000, micros % 1000000);
+    text += std::string(" avant l'échec, la dernière à ") + time + " s.";
+    ReportFailure(err, text.c_str());
+}
 
 }  // namespace
 
@@ -80,26 +121,38 @@
 }
 
 int RunSend(const Request& request, const Terminal& terminal) {
-    // The card comes first: if printing then fails, the output has already changed.
+    // The card comes first: if printing then fails, the output has already changed, and err says so.
     SendOutput(request.output, request.code);
+    const unsigned code = request.code;
+    const std::string volts = GeneralNumberText(OutputCodeVolts(request.code), '.');
     char line[128];
-    std::snprintf(line, sizeof line, "SA%d  code=0x%03X (%u)  X=%s V\n", request.output,
-                  static_cast<unsigned>(request.code), static_cast<unsigned>(request.code),
-                  GeneralNumberText(OutputCodeVolts(request.code), '.').c_str());
-    Deliver(terminal.out, line);
+    std::snprintf(line, sizeof line, "SA%d  code=0x%03X (%u)  X=%s V\n", request.output, code, code,
+                  volts.c_str());
+    char done[128];
+    std::snprintf(done, sizeof done,
+                  "SA%d a déjà reçu le code 0x%03X (X=%s V) : seul l'affichage a échoué.",
+                  request.output, code, volts.c_str());
+    DeliverAfterCard(terminal, line, done);
     return 0;
 }
 
 int RunReset(const Terminal& terminal) {
     ResetOutputs();
-    Deliver(terminal.out, "Sorties remises à 0.\n");
+    DeliverAfterCard(terminal, "Sorties remises à 0.\n",
+                     "SA1 et SA2 sont déjà revenues à 0 V : seul l'affichage a échoué.");
     return 0;
 }
 
 int RunRead(const Request& request, TickClock& clock, StopRequest& stop, const Terminal& terminal) {
     Acquisition acquisition(request.plan, clock, stop);
     ReadingLines lines(terminal.out, request.csv, stop);
-    acquisition.run(lines);
+    try {
+        acquisition.run(lines);
+    } catch (const PanelFailure&) {
+        // The readings already written stand; the failure itself goes on to the caller.
+        ReportWrittenReadings(terminal.err, lines, request.plan);
+        throw;
+    }
     // Lines left by a stop are reported, but the status is still 0.
     ReportLeftLines(terminal.err, lines.left());
     return 0;
